When several windows of one thread are registered for GUID_CONSOLE_DISPLAY_STATE, each new registration sends the current value to all of them, so a window that registered earlier sees a display change that never happened. The value that follows RegisterPowerSettingNotification should reach only the window being registered, and only while that registration still exists. Likewise, a window whose registration is withdrawn by another window's procedure during delivery of a power setting should not be called with it any more. Real changes must still reach each registered top-level window once, because observers act on every notification.

RegisterPowerSettingNotification finishes by queuing the current console display state for the thread that owns the window. It builds a winsim::WindowBroadcast with WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, the setting and four data bytes, and appends it to q->sent. That record is the same kind that receive_broadcasts appends when a real change arrives on the socket. Once the record is in the deque, nothing tells the two apart.

dispatch_sent therefore treats both alike. For a broadcast with a setting, it walks the windows of the queue and keeps each top-level one that has any entry in r.power for that setting. This is correct for a change announced by the machine. It is wrong for a value that exists only because one particular window has just registered, since every window registered earlier on the same thread matches as well.

Take a thread with two top-level windows, 0x10010 and 0x10014, and a display state of 1. The first window registers, gets handle 0x5000 and is told 1 when the thread pumps. Then the second window registers and gets handle 0x5004. One broadcast with the bytes 1, 0, 0, 0 is queued, and the scan finds 0x10010 through 0x5000 and 0x10014 through 0x5004. Both procedures run, so 0x10010 hears a second time that the display is on although nothing has changed.

If both windows register before the thread next runs GetMessageW, the effect doubles. Two broadcasts are queued and each one reaches both windows, which makes four procedure calls where two are meant. The header promises that registration delivers the setting's current value to the window, in the singular, so the present result also contradicts the documented behaviour.

The missing piece is the identity of the registration. The obvious home for it would be a field in WindowBroadcast, but that type is declared in another header and is the form in which a broadcast travels between processes. A handle from this process's registry means nothing elsewhere and has no place in it. I prefer a small local record, SentMessage, that wraps the broadcast and adds the registration handle, with 0 meaning an ordinary broadcast.

I also consider storing the window id instead of the handle. That would aim the value at the right window, but it would lose the link to the registration. If a window registers, unregisters and registers again before pumping, both queued values would still find the window registered, and it would be called twice. With the handle, the first value finds no entry under its own key and is dropped, and only the second is delivered.

The handle works as a key because next_power starts at 0x5000 and only grows, so 0 never names a registration. An old handle that is still sitting in a queue cannot come to mean a newer registration either. That property now carries weight, so I want a comment beside next_power that says so. Without it, someone could later start recycling handles and quietly misdirect a queued value.

Calling the procedure directly from RegisterPowerSettingNotification would be another way to reach just one window. It would run the procedure on the registering thread, which need not be the owner, and in the middle of the caller's own setup. The existing comment deliberately places the delivery in the next GetMessageW, and I keep that timing. The value is still appended to the owner's deque and followed by the same signal.

The decision about who receives a message moves into one predicate, takes_sent. It keeps the present conditions on the queue, on top_level and on a non-null procedure. When a registration handle is present, it looks that handle up in r.power and requires the entry to name this window. Without a handle, a broadcast that has no setting is accepted, and one with a setting needs a matching registration, exactly as the scan demands today.

Having a predicate also closes a related gap in the second half of dispatch_sent. Before each call, the loop checks only that the window still exists. Suppose a real change selects 0x10010 and 0x10014, and the procedure of 0x10010 unregisters handle 0x5004. Today 0x10014 is still called, because it is still in r.windows. With takes_sent asked again at that point, the registration is found missing and the call is skipped.

The recheck has to look the window up again by id rather than keep a reference from the first walk, since a procedure may change the map between calls. So the loop does a find under the registry lock, skips the window if it is gone, and otherwise asks the predicate. The lock is released before the procedure runs, as it is now, so a procedure may still register, unregister or destroy windows. The helper's comment states that the registry mutex is held, because it reads both r.windows entries and r.power.

The other users of the deque follow mechanically. receive_broadcasts wraps each decoded datagram with handle 0, and GetMessageW moves a SentMessage out of the front of the deque and passes it on. Neither of them gains a decision of its own. The order in the deque stays the order of appending, and posted messages are still considered only when that deque is empty.

For callers, the visible difference is fewer calls, never an additional one. A thread with a single registered window sees the same sequence as before: the value after registration, then each change. WM_DISPLAYCHANGE and the suspend and resume events carry no setting, so takes_sent accepts them for every top-level window of the queue that has a procedure. The power observer in the host reads its callbacks from the window's user data, and it should not need any adjustment.

A test should create two top-level windows on one thread, register both, pump, and expect exactly one PBT_POWERSETTINGCHANGE for each window. It should then send a real change and expect one more for each. A second case registers and unregisters before pumping and expects no call, and a variant that registers again expects exactly one. A third case has the first window's procedure unregister the second window's handle during a real change, and checks that the second window is not called for it.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A sent message waiting in a Queue: a broadcast of the machine, or the current value of a power
+// setting that follows a new registration. The two look alike on the wire record, so the
+// registration is kept beside it and never leaves the process.
+struct SentMessage {
+  winsim::WindowBroadcast broadcast;
+  // 0 for a broadcast, which goes to every window it concerns. Otherwise the handle of the power
+  // registration that the value belongs to: only that registration's window gets it, and nobody
+  // does once the registration is gone.
+  uintptr_t registration = 0;
+};
+
 // One thread's message queue: posted messages, sent messages waiting for dispatch, and the
 // socket that broadcasts reach once the thread owns a top-level window.
 struct Queue {
@@ -38,7 +49,7 @@
   // owning thread alone, so receive_broadcasts reads it without this lock.
   std::mutex mu;
   std::deque<MSG> posted;
-  std::deque<winsim::WindowBroadcast> sent;
+  std::deque<SentMessage> sent;
   int wake = -1;  // eventfd: something was queued
   int sock = -1;
   std::filesystem::path sock_path;
@@ -83,6 +94,8 @@
   // Handles grow by 4: the first window is 0x10010, the next 0x10014. They are not handed out
   // again, so a destroyed window's handle fails its lookup instead of reaching a newer window.
   uintptr_t next_window = 0x10010;
+  // Registration handles are not handed out again either, and 0 is never one: a SentMessage may
+  // still name a registration that is gone, and must not reach a newer one.
   uintptr_t next_power = 0x5000;
   ATOM next_atom = 0xC000;
 };
@@ -178,14 +191,35 @@
     if (n <= 0) return;
     if (auto b = winsim::decode_window_broadcast(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) {
       std::lock_guard lock(q.mu);
-      q.sent.push_back(std::move(*b));
-    }
-  }
-}
-
-// Calls the window procedure of each top-level window of the queue that the broadcast
+      q.sent.push_back(SentMessage{std::move(*b), 0});
+    }
+  }
+}
+
+// Whether the window `id` takes the sent message as the registry stands now. The caller holds the
+// registry mutex.
+bool takes_sent(const WindowRegistry& r, const std::shared_ptr<Queue>& q, uintptr_t id, const Window& w,
+                const SentMessage& m) {
+  if (w.queue != q || !w.top_level || !w.proc) return false;
+  if (m.registration != 0) {
+    // The value that follows a registration. Other windows registered for the same setting have
+    // had theirs, and another registration of this window brings its own.
+    auto it = r.power.find(m.registration);
+    return it != r.power.end() && it->second.window == id;
+  }
+  // Display changes and power events concern every top-level window.
+  if (!m.broadcast.setting) return true;
+  // A window registered twice for the setting still takes the change once.
+  for (const auto& [h, p] : r.power) {
+    if (p.window == id && p.setting == *m.broadcast.setting) return true;
+  }
+  return false;
+}
+
+// Calls the window procedure of each top-level window of the queue that the sent message
 // reaches, outside every lock.
-void dispatch_sent(const std::shared_ptr<Queue>& q, const winsim::WindowBroadcast& b) {
+void dispatch_sent(const std::shared_ptr<Queue>& q, const SentMessage& m) {
+  const winsim::WindowBroadcast& b = m.broadcast;
   // Copied first, because a procedure may create or destroy windows, which would disturb a walk
   // over the map.
   std::vector<std::pair<uintptr_t, WNDPROC>> targets;
@@ -193,13 +227,7 @@
     WindowRegistry& r = window_registry();
     std::lock_guard lock(r.mu);
     for (const auto& [id, w] : r.windows) {
-      if (w.queue != q || !w.top_level || !w.proc) continue;
-      if (b.setting) {
-        bool registered = false;
-        for (const auto& [h, p] : r.power) registered = registered || (p.window == id && p.setting == *b.setting);
-        if (!registered) continue;
-      }
-      targets.emplace_back(id, w.proc);
+      if (takes_sent(r, q, id, w, m)) targets.emplace_back(id, w.proc);
     }
   }
   // A pointer cannot travel between processes, so the record behind lparam is rebuilt here. It
@@ -219,10 +247,13 @@
   }
   for (const auto& [id, proc] : targets) {
     {
-      // A window destroyed by an earlier call of this dispatch gets nothing.
+      // A window destroyed by an earlier call of this dispatch gets nothing, and neither does one
+      // whose registration for the setting was withdrawn by such a call. Looked up again by id,
+      // since the map may have changed.
       WindowRegistry& r = window_registry();
       std::lock_guard lock(r.mu);
-      if (!r.windows.contains(id)) continue;
+      auto it = r.windows.find(id);
+      if (it == r.windows.end() || !takes_sent(r, q, id, it->second, m)) continue;
     }
     proc(hwnd_of(id), b.message, static_cast<WPARAM>(b.wparam), lparam);
   }
@@ -376,7 +407,7 @@
   }
   std::shared_ptr<Queue> q = own_queue();
   for (;;) {
-    std::optional<winsim::WindowBroadcast> sent;
+    std::optional<SentMessage> sent;
     {
       std::lock_guard lock(q->mu);
       if (!q->sent.empty()) {
@@ -501,7 +532,10 @@
     std::vector<uint8_t> data(4);
     for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(v >> (8 * i));
     std::lock_guard lock(q->mu);
-    q->sent.push_back(winsim::WindowBroadcast{WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, *setting, std::move(data)});
+    // Tied to the new handle, so windows of the thread that registered earlier do not take it for
+    // a change of the setting.
+    q->sent.push_back(SentMessage{
+        winsim::WindowBroadcast{WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, *setting, std::move(data)}, handle});
     q->signal();
   }
   return reinterpret_cast<HPOWERNOTIFY>(handle);
